Calling LoadAd again on a desktop interstitial or rewarded video while its load is still running starts a second, independent load. The ad then gets two answers, and the late one can mark an ad that was already shown as loaded again, or report a failure after a success. Load requests made during a running load should share its single answer, so that loaded state and events stay trustworthy.

StandInLoad clears `loaded` and hands a callback to AfterRealSeconds on every call. Nothing records that an earlier callback is still waiting, and `alive.Watch()` only expires with the ad object, so it does not separate one load from another. Two LoadAd calls within the wait therefore leave two callbacks on the same ad, and each of them checks the network and gives its own answer.

Take LoadAd at 0 s and again at 0.3 s, with the 0.5 s wait. Today the answers arrive at about 0.5 s and 0.8 s. If the ad is shown at 0.6 s, the second answer makes it loaded again at 0.8 s, although nobody has asked for a load since the show. If the connection drops at 0.7 s instead, onAdFailedToLoad reports "offline" for an ad that has already loaded. With the new check, the call at 0.3 s returns early, the answer comes at about 0.5 s, and nothing follows at 0.8 s.

I could let the newest load win by cancelling the older wait. That would move readiness in the example from 0.5 s to 0.8 s, and a caller that keeps asking while the ad is not loaded could postpone the answer forever. Joining the running wait keeps the time of the first answer. Neither version of the helper uses an ad unit or request data, so a second call carries nothing that the running load would miss.

A plain bool for "loading" would be simpler, but it stays set if the waiting callback is destroyed without running, which can probably happen when the world that owns the stand-in goes away. The ad would then refuse every later load. So the callback owns a small shared token and the ad only watches it through a weak_ptr: once the callback is gone, the token expires and LoadAd works again. I keep that weak_ptr beside the existing lifetime token in a small struct derived from Lifetime, which both ad classes use for `alive_`. `alive.Watch()` keeps its meaning, and the calls to StandInLoad can keep their arguments.

The callback has to clear `loading` before it reports anything, because it still owns the token while it runs. Otherwise an onAdFailedToLoad handler that retries with LoadAd straight away would be ignored. The early return can leave `loaded` alone, since the call that started the wait has already cleared it. A LoadAd after the answer still makes the ad unready at once and starts a full wait. A test should call LoadAd twice within one wait and expect a single onAdLoaded, then show the interstitial before the second call's 0.5 s would have passed and check that it stays unloaded. A second case should retry from onAdFailedToLoad and expect another answer, and the rewarded video deserves the same check through IsLoaded.

@@ -16,15 +16,29 @@
 #include "services/ads/ad_stand_in.h"
 
 namespace {
+// The lifetime of one ad of the first SDK, and a watch on its running load. The waiting callback
+// owns what `loading` watches, so a wait dropped without an answer does not block later loads.
+struct AdLifetime : Lifetime {
+  std::weak_ptr<const char> loading;
+};
+
 // Loading shared by the two ads of the first SDK: after a short wait, loaded, or a failure while
-// offline. `alive` ends with the ad object, so a late answer never reaches a deleted ad.
+// offline. `alive` ends with the ad object, so a late answer never reaches a deleted ad. A load
+// asked for during the wait joins it, so one wait gives one answer.
 template <class Ad>
-void StandInLoad(Ad& ad, const Lifetime& alive, bool& loaded, void (*onLoaded)(Ad&)) {
+void StandInLoad(Ad& ad, AdLifetime& alive, bool& loaded, void (*onLoaded)(Ad&)) {
+  // The running load has already cleared `loaded`, and its answer serves this call too.
+  if (!alive.loading.expired()) return;
   // Cleared at once, so a reload makes the ad unready until the wait is over, even if an earlier
   // load had succeeded.
   loaded = false;
+  const std::shared_ptr<const char> wait = std::make_shared<const char>('\0');
+  alive.loading = wait;
   AdStandIn::Get().AfterRealSeconds(AdStandIn::kLoadSeconds, alive.Watch(),
-                                    [&ad, &loaded, onLoaded] {
+                                    [&ad, &alive, &loaded, onLoaded, wait] {
+                                      // Ended before any handler runs, so a handler that calls
+                                      // LoadAd starts a new load.
+                                      alive.loading.reset();
                                       // Asked after the wait, so a connection lost during the 0.5
                                       // s fails the load and one regained in time lets it succeed.
                                       if (!Device::networkReachable()) {
@@ -61,7 +75,7 @@
 
  private:
   bool loaded_ = false;
-  Lifetime alive_;
+  AdLifetime alive_;
 };
 
 class DesktopRewardedVideo : public RewardBasedVideoAd {
@@ -91,7 +105,7 @@
 
  private:
   bool loaded_ = false;
-  Lifetime alive_;
+  AdLifetime alive_;
 };
 
 class DesktopFirstAdSdk : public FirstAdSdk {
